ClassTreeState brings a rebuilt class tree back with its open classes and its selection, but it remembers nothing about how far the tree was scrolled. After a rebuild the rows can therefore jump, and the selected class may land at the edge of the view, so the user has to find their place again. The tree should come back scrolled to where it was when its state was saved. If the class at the top of the view no longer exists, the next one down that was in view should take its place. The selected class must still end up in view.

The save step records the open classes and the code of the selected one, and that is all. In restore, the only thing that decides the scroll position is setCurrentItem followed by scrollToItem(selected). scrollToItem defaults to EnsureVisible, which scrolls as little as possible to bring the item into view. Where the rows end up therefore depends on where the scroll bar happens to stand after the rebuild, and not on what the user was looking at.

Take a root with two hundred childless classes, 0001 to 0200, in a view that scrolls per item and holds exactly twenty rows. The root is row 0, class 0100 is at the top, and 0105 is selected on the sixth line. If the scroll bar stands at 0 after the rebuild, the present lines scroll just far enough to show row 105. Row 86 is then at the top and the selected class is on the last line. If the scroll bar keeps its old number instead, any class added or deleted further up still shifts the rows under it. With the new lines, 0100 goes back to the top first. The second scroll then finds 0105 already in view and does nothing, so it stays on the sixth line.

I want to remember the position by class code, as is already done for the open and selected classes. Saving the scroll bar's value would be shorter, but that value counts rows or pixels, and its meaning changes as soon as the rebuild adds or drops a class above the view. Saving the pixel offset of the selected row would force restore to handle per-item and per-pixel scrolling separately. Scrolling a class to PositionAtTop leaves that to the view.

One code is not enough, because the class at the top may be the very one that was deleted. Falling back to its parent, as the selection does, suits a selection but not a scroll position: the parent can be hundreds of rows higher. So I save the codes of all the classes in view, from top to bottom, and restore uses the first one that node still finds. In the example, if 0100 is deleted, 0101 comes to the top and 0105 is on the fifth line. If none of them survives, no extra scroll happens and the result is what it is today.

To collect the codes I start at itemAt(0, 0) and follow itemBelow until a row starts below the viewport. An empty tree gives no first item and so an empty list. Items without a record are skipped, because they have no class code to look up later. In per-pixel mode the top row may be partly cut off when it is saved, and it comes back fully visible. That is a shift of less than one row, which I accept.

The list needs somewhere to live between save and restore. ClassTreeState is a QObject, so a dynamic property can hold the list and the class declaration stays as it is. Each save replaces the whole list, so old positions cannot linger. Before the first save the property is unset, toStringList gives an empty list, and restore behaves as it does now.

The order in restore matters. The comment above it says the layout stays pending until the selection is set, so both scrolls come after setCurrentItem. The scroll to the selected class stays last, so a selection that the user had scrolled out of view is still brought into view, even at the cost of the saved position. The comment should state that rule. ClassPickerDialog and ManagerWindow both call save and restore with no arguments, so both get the new behaviour without any change on their side.

A test should use a tree of fixed height with more classes than fit. It should save, rebuild and restore, and then check the code of the item at the top of the viewport. Further cases are a deleted top class, a class added above the view, a selected class outside the saved view, and a restore without an earlier save. The selected item must be inside the viewport in each of them.

@@ -4,8 +4,30 @@
 #include "widgets/TreeNodes.h"
 
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace zq {
+
+namespace {
+
+// The dynamic property of the state that keeps, from save to restore, the codes of the classes
+// in view.
+constexpr const char* kVisibleCodesProperty = "visibleCodes";
+
+// The codes of the classes in the tree's viewport, from the top row down.
+QStringList visibleClassCodes(const QTreeWidget* tree) {
+    QStringList codes;
+    const int height = tree->viewport()->height();
+    for (const QTreeWidgetItem* item = tree->itemAt(0, 0); item; item = tree->itemBelow(item)) {
+        if (tree->visualItemRect(item).top() >= height)
+            break;
+        if (hasNodeRecord(item))
+            codes.append(nodeClassCode(item));
+    }
+    return codes;
+}
+
+} // namespace
 
 ClassTreeState::ClassTreeState(QTreeWidget* tree)
     : QObject(tree)
@@ -27,6 +49,8 @@
             m_expandedCodes.append(nodeClassCode(item));
     if (const QTreeWidgetItem* node = m_tree->selectedItems().value(0))
         m_selectedCode = nodeClassCode(node);
+    // Codes, not the scroll bar's value: that one means other rows once classes come or go.
+    setProperty(kVisibleCodesProperty, visibleClassCodes(m_tree));
 }
 
 QTreeWidgetItem* ClassTreeState::node(const QString& code) const {
@@ -39,7 +63,9 @@
 
 // What is selected is what selecting each remembered code in turn would leave selected. The
 // tree has no current item yet, so its layout is still pending: opening a node only notes it,
-// and the view lays out the whole open tree once, when the selection is set.
+// and the view lays out the whole open tree once, when the selection is set. Only then is it
+// scrolled: to where it was when saved, and from there no further than it takes to show the
+// selected node.
 void ClassTreeState::restore() {
     QTreeWidgetItem* selected = m_tree->topLevelItem(0);
     if (selected)
@@ -65,6 +91,14 @@
     }
     if (selected) {
         m_tree->setCurrentItem(selected);
+        // The top row's class may be gone: the first one left of those in view takes its place.
+        const QStringList visibleCodes = property(kVisibleCodesProperty).toStringList();
+        for (const QString& visibleCode : visibleCodes) {
+            if (const QTreeWidgetItem* top = node(visibleCode)) {
+                m_tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+                break;
+            }
+        }
         m_tree->scrollToItem(selected);
     }
     m_tree->setFocus();
